When one receive brings several TLS records, Read copies all the bytes behind a record to the front of the buffer before it decrypts the next one, so a reply made of many small records is copied again and again. Until that copy happens, those bytes also do not count as received. If the server asks for a renegotiation while plaintext is unread, a handshake run before the next Read would receive over both. Received bytes should be moved at most once per receive, and unread plaintext and waiting bytes should survive such a handshake. Results, error texts and receive sizes in ordinary use should stay as they are.

The receive side of the session keeps its position in five members beside the vector `in`: `inUsed`, `plain`, `plainLength`, `extraBegin` and `extraLength`. After a decryption, Read records where the next record's bytes lie, sets `inUsed` to 0, and leaves those bytes in place because the plaintext in front of them is still to be read. Once the plaintext is gone, a later pass of the loop copies the bytes to the front with `memmove` and makes `inUsed` count them again.

The first cost is the copying. Suppose `in` holds 500 bytes made of five records of 100 bytes each. Under the present lines the first decryption leaves 400 extra bytes, which are moved, then 300, then 200, then 100. That is 1000 bytes moved to consume 500, and the sum grows with the square of the number of records. The buffer starts at 32 KiB, so a server that sends each short line in its own record gets the worst of this.

The second weakness is the gap between the decryption and that copy. During it, `inUsed` is 0 although bytes are waiting at `extraBegin`, and only Read knows how to bring them back. Any other code that looks at `inUsed` believes that nothing has arrived.

Negotiate is such code. It calls Fill when `contextMade` is true and `inUsed` is 0, and Fill receives at `in.data() + inUsed`. Read sets `ready` to false on `SEC_I_RENEGOTIATE`, and if the same decryption produced plaintext, it hands that out before it gets to the handshake. If Write is the next call, it probably runs Negotiate itself when `ready` is false. Fill would then write over the unread plaintext, and possibly over the extra bytes that the handshake needs. I do not know whether the system ever returns plaintext together with that status, but the buffer should not depend on the answer.

Both problems have one cause: the bytes for the system always have to start at offset 0. If the start is an offset like the end, finishing a record only advances it. I therefore put the buffer and its offsets into a small class, `InputBuffer`, with the fixed order of unread plaintext, waiting bytes and free space. The steps that change the offsets then have names, and the code of the session no longer does the arithmetic.

A smaller step would be to let Negotiate perform the same move that Read performs. That would leave the repeated copying as it is, and it would be wrong while plaintext is unread, because the move writes over the place that `plain` points to. A ring buffer would avoid every move, but `DecryptMessage` and the handshake take one contiguous block, so a record that wraps around would have to be copied anyway.

The only place that has to move bytes is the one that is about to receive more. `MakeRoom` brings what is still needed to the front, and doubles the vector only if it is full after that. In Read and in the handshake, Fill is called when nothing waits or when the waiting message is incomplete, so one move normally carries part of a single message. If the socket then has nothing to give, the next attempt finds the bytes already at offset 0 and moves nothing.

Moving at this point also keeps the receive sizes. Today Fill offers the socket `in.size() - inUsed` bytes with the waiting bytes at the front. When no plaintext is unread, `MakeRoom` produces exactly that layout, so `RoomSize` is the same number. The alternative of moving only when the free space has run out would save a few more copies, but it would lead to very small receives near the end of the buffer, and each of them is a system call.

The five records of 100 bytes then go as follows. The waiting range is 0 to 500, and after the successive decryptions it begins at 100, 200, 300, 400 and 500. No byte is moved. The next Fill finds nothing to keep, sets both offsets to 0 and offers the whole buffer again.

For the renegotiation, take 500 waiting bytes whose decryption gives 40 bytes of plaintext at offset 5 and 120 extra bytes. The present lines set `extraBegin` to 380 and `inUsed` to 0, so a handshake started before the next Read receives at offset 0, over the plaintext. Under the new lines the plaintext range is 5 to 45 and the waiting range is 380 to 500, so Negotiate sees 120 bytes and passes them to the system without receiving first. If they are an incomplete message, `MakeRoom` keeps everything from offset 5 on, which gives plaintext at 0 to 40 and waiting bytes at 375 to 495.

The plaintext has to be an offset too. `DecryptMessage` returns a pointer into the buffer, and that pointer would no longer fit once the bytes are moved or the vector grows. `SetPlain` turns it into a position at once, and `TakePlain` copies out as much as the caller has space for. With 100 bytes of plaintext and a size of 40, the calls still return 40, 40 and 20.

The limit needs some care. A message that fills the buffer at `kMaxInput`, which is 1 MiB, still fails with "record too long", because `MakeRoom` refuses only when the buffer is full after the move and already has that size. Plaintext kept during a handshake takes part of the same space, so in that one case a handshake message has slightly less room. The plaintext of one record is small against 1 MiB, and I accept that.

In Step, the input is still released only on `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`, and an `SECBUFFER_EXTRA` buffer still says how many bytes at the end remain. `KeepOnly` was there to do the move, so it has no job left. The opening call of the handshake runs while nothing waits, and `Use(0)` then leaves the range empty. Callers such as `Connection` keep the interface they have, because Handshake, Read and Write keep their signatures.

A test should send several small records in one write from the server side, read them with a buffer smaller than one record, and compare the joined text. A second one should end a receive in the middle of a record, so that the remainder is moved and completed by the next receive, with plaintext before and after it. A third should have a record larger than the space left behind an earlier one. The renegotiation with unread plaintext is hard to provoke from outside, so I check that path by following the offsets through the example above.

@@ -22,6 +22,73 @@
 
 // A handshake message longer than this is not a mail server's.
 constexpr std::size_t kMaxInput = 1 << 20;
+
+// What has come from the peer, from front to back in one buffer: plaintext not yet read, bytes
+// the system has not used yet, free space. Using up a record or reading plaintext only advances
+// an offset; the bytes themselves are moved in MakeRoom alone, before more are received.
+class InputBuffer {
+public:
+    // The bytes that wait for the handshake or for decryption, which works on them in place.
+    char* Waiting() { return m_bytes.data() + m_waitingBegin; }
+    std::size_t WaitingSize() const { return m_waitingEnd - m_waitingBegin; }
+
+    // The system has used the waiting bytes except the last left of them, which belong to the
+    // next message: with 500 waiting and left 120, the wait goes on 380 bytes further back.
+    void Use(std::size_t left) { m_waitingBegin = m_waitingEnd - left; }
+
+    // Makes space for at least one more byte behind the waiting ones; false when the buffer is
+    // full at its largest size. Pointers into the buffer are invalid afterwards.
+    bool MakeRoom() {
+        // Unread plaintext is kept too: a renegotiation may have to receive before the caller
+        // has read it.
+        const std::size_t keep = PlainSize() > 0 ? m_plainBegin : m_waitingBegin;
+        if (keep > 0) {
+            std::memmove(m_bytes.data(), m_bytes.data() + keep, m_waitingEnd - keep);
+            m_waitingBegin -= keep;
+            m_waitingEnd -= keep;
+            // Without plaintext its range is empty and may lie before keep.
+            m_plainEnd = PlainSize();
+            m_plainBegin = 0;
+        }
+        if (m_waitingEnd < m_bytes.size()) return true;
+        // The buffer starts at 32 KiB and doubles when full, 64, 128 and so on up to 1 MiB.
+        if (m_bytes.size() >= kMaxInput) return false;
+        m_bytes.resize(m_bytes.size() * 2);
+        return true;
+    }
+
+    // The free space, and the count of bytes a receive has put there.
+    char* Room() { return m_bytes.data() + m_waitingEnd; }
+    std::size_t RoomSize() const { return m_bytes.size() - m_waitingEnd; }
+    void Received(std::size_t count) { m_waitingEnd += count; }
+
+    // Plaintext as DecryptMessage gives it back: a place inside the record it has decrypted.
+    // Called only when the plaintext before it has been read.
+    void SetPlain(const void* data, std::size_t size) {
+        m_plainBegin =
+            static_cast<std::size_t>(static_cast<const char*>(data) - m_bytes.data());
+        m_plainEnd = m_plainBegin + size;
+    }
+    std::size_t PlainSize() const { return m_plainEnd - m_plainBegin; }
+
+    // Copies out plaintext, as much as fits, and returns the count: with 100 bytes unread and
+    // size 40, three calls return 40, 40 and 20.
+    std::size_t TakePlain(char* buffer, std::size_t size) {
+        const std::size_t count = size < PlainSize() ? size : PlainSize();
+        std::memcpy(buffer, m_bytes.data() + m_plainBegin, count);
+        m_plainBegin += count;
+        return count;
+    }
+
+private:
+    std::vector<char> m_bytes = std::vector<char>(1 << 15);
+    // Offsets into m_bytes. The plaintext comes from a record already used, so it always ends
+    // at or before m_waitingBegin.
+    std::size_t m_plainBegin = 0;
+    std::size_t m_plainEnd = 0;
+    std::size_t m_waitingBegin = 0;
+    std::size_t m_waitingEnd = 0;
+};
 
 // family becomes AF_INET, AF_INET6 or 0, and address holds the parsed bytes in network order.
 bool IsAddressLiteral(const std::string& host, in6_addr& address, int& family) {
@@ -100,17 +167,10 @@
     // sizes its records from them.
     SecPkgContext_StreamSizes sizes{};
 
-    // Records as they come: in[0, inUsed) waits for decryption. After a decryption the
-    // plaintext is handed out from inside it, and the bytes of the next record (extra) are
-    // moved to the front once the plaintext is gone.
-    std::vector<char> in = std::vector<char>(1 << 15);
-    std::size_t inUsed = 0;
-    const char* plain = nullptr;
-    std::size_t plainLength = 0;
-    // in[extraBegin, extraBegin + extraLength) holds bytes of the next record, left where they are
-    // until the plaintext in front of them has been read.
-    std::size_t extraBegin = 0;
-    std::size_t extraLength = 0;
+    // Records as they come: Fill adds to them, the handshake and the decryption use them up.
+    // After a decryption the plaintext is handed out from inside it, and the bytes of the next
+    // record go on waiting behind it.
+    InputBuffer in;
 
     // Bytes for the peer not yet sent, and the count of the caller's bytes they carry.
     std::string out;
@@ -144,40 +204,26 @@
         return TlsNeed::Nothing;
     }
 
-    // More bytes from the socket after in[inUsed].
+    // More bytes from the socket behind those that wait in in.
     TlsNeed Fill() {
-        // The buffer starts at 32 KiB and doubles when full, 64, 128 and so on up to 1 MiB; a
-        // message still incomplete at that size fails.
-        if (inUsed == in.size()) {
-            if (in.size() >= kMaxInput) return Fail("record too long");
-            in.resize(in.size() * 2);
-        }
-        const long n = net::ReceiveSome(socket, in.data() + inUsed, in.size() - inUsed);
+        // A message still incomplete when the buffer is full at its largest size fails.
+        if (!in.MakeRoom()) return Fail("record too long");
+        const long n = net::ReceiveSome(socket, in.Room(), in.RoomSize());
         if (n > 0) {
-            inUsed += static_cast<std::size_t>(n);
+            in.Received(static_cast<std::size_t>(n));
             return TlsNeed::Nothing;
         }
         if (n == 0) return TlsNeed::Closed;
         if (net::TryAgain(net::LastError())) return TlsNeed::Readable;
         return Fail(net::ErrorText(net::LastError()));
-    }
-
-    void KeepOnly(const SecBuffer& extra) {
-        if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0) {
-            // The extra bytes are the tail of in: with inUsed 100 and 30 extra, bytes 70 to 99
-            // move to the front and inUsed becomes 30.
-            std::memmove(in.data(), in.data() + inUsed - extra.cbBuffer, extra.cbBuffer);
-            inUsed = extra.cbBuffer;
-        } else {
-            inUsed = 0;
-        }
     }
 
     // One round of the handshake with what has arrived; its answer goes into out.
     SECURITY_STATUS Step(bool withInput = true) {
         // The second input buffer comes back as SECBUFFER_EXTRA when in holds more than this
         // message.
-        SecBuffer input[2] = {{static_cast<unsigned long>(inUsed), SECBUFFER_TOKEN, in.data()},
+        SecBuffer input[2] = {{static_cast<unsigned long>(in.WaitingSize()), SECBUFFER_TOKEN,
+                               in.Waiting()},
                               {0, SECBUFFER_EMPTY, nullptr}};
         SecBuffer output[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
         SecBufferDesc inputs{SECBUFFER_VERSION, 2, input};
@@ -212,8 +258,10 @@
             FreeContextBuffer(b.pvBuffer);
         }
         // Only when the input was used; after SEC_E_INCOMPLETE_MESSAGE in stays whole so Fill can
-        // append the rest.
-        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) KeepOnly(input[1]);
+        // append the rest. The extra bytes are the last of those that waited: with 100 waiting
+        // and 30 extra, the first 70 are used.
+        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)
+            in.Use(input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0);
         return status;
     }
 
@@ -226,7 +274,7 @@
             if (flushed != TlsNeed::Nothing || ready) return flushed;
             // Once the context exists and nothing is buffered, read before calling the system
             // again; the very first step needs no input.
-            if (contextMade && inUsed == 0) {
+            if (contextMade && in.WaitingSize() == 0) {
                 const TlsNeed filled = Fill();
                 if (filled == TlsNeed::Closed) return Fail("connection closed by the server");
                 if (filled != TlsNeed::Nothing) return filled;
@@ -401,21 +449,10 @@
     State& s = *m_state;
     read = 0;
     for (;;) {
-        // Plaintext already decrypted is handed out first, as much as fits: with 100 bytes
-        // buffered and size 40, three calls return 40, 40 and 20.
-        if (s.plainLength > 0) {
-            read = size < s.plainLength ? size : s.plainLength;
-            std::memcpy(buffer, s.plain, read);
-            s.plain += read;
-            s.plainLength -= read;
+        // Plaintext already decrypted is handed out first, as much as fits.
+        if (s.in.PlainSize() > 0) {
+            read = s.in.TakePlain(buffer, size);
             return TlsNeed::Nothing;
-        }
-        if (s.extraLength > 0) {
-            // Done only once the plaintext is gone, since plain points into in before these bytes
-            // and the move would overwrite it.
-            std::memmove(s.in.data(), s.in.data() + s.extraBegin, s.extraLength);
-            s.inUsed = s.extraLength;
-            s.extraLength = 0;
         }
         // Checked after the buffered plaintext, so data decrypted before the goodbye is still
         // handed out.
@@ -425,14 +462,15 @@
             const TlsNeed need = s.Negotiate();
             if (need != TlsNeed::Nothing) return need;
         }
-        if (s.inUsed == 0) {
+        if (s.in.WaitingSize() == 0) {
             const TlsNeed need = s.Fill();
             if (need == TlsNeed::Closed) s.closed = true;
             if (need != TlsNeed::Nothing) return need;
         }
         // DecryptMessage works in place: the DATA buffer comes back pointing at the plaintext
         // inside in, and an EXTRA buffer marks the bytes after this record.
-        SecBuffer buffers[4] = {{static_cast<unsigned long>(s.inUsed), SECBUFFER_DATA, s.in.data()},
+        SecBuffer buffers[4] = {{static_cast<unsigned long>(s.in.WaitingSize()), SECBUFFER_DATA,
+                                 s.in.Waiting()},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr}};
@@ -449,19 +487,15 @@
         }
         if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
             return s.Fail(net::ErrorText(static_cast<int>(status)));
-        const SecBuffer* extra = nullptr;
+        std::size_t left = 0;
         for (const SecBuffer& b : buffers) {
-            if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
-                s.plain = static_cast<const char*>(b.pvBuffer);
-                s.plainLength = b.cbBuffer;
-            }
-            if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0) extra = &b;
-        }
-        // With inUsed 500 and 120 extra bytes, extraBegin is 380; inUsed drops to 0 while the
-        // extra bytes wait there until the plaintext has been read.
-        s.extraBegin = extra != nullptr ? s.inUsed - extra->cbBuffer : 0;
-        s.extraLength = extra != nullptr ? extra->cbBuffer : 0;
-        s.inUsed = 0;
+            if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0)
+                s.in.SetPlain(b.pvBuffer, b.cbBuffer);
+            if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0) left = b.cbBuffer;
+        }
+        // The extra bytes count as waiting from here on, also while the plaintext in front of
+        // them is unread, so a handshake started before the next Read finds them.
+        s.in.Use(left);
         if (status == SEC_I_CONTEXT_EXPIRED) s.closed = true;  // the peer's goodbye
         // The server wants a new handshake: it starts with the bytes after this record.
         if (status == SEC_I_RENEGOTIATE) s.ready = false;
